The follow-up tests mostly work with a single stored record and plain text, so several faults could slip past them. A delete that empties the whole file, a page number that is ignored or a refused update that is half applied would go unnoticed. The request helper also cannot send a customer name containing a quote or a backslash. Please cover such names, more valid and invalid times, the second page, rescheduled appointments, the records a request should leave alone, and recovery once a broken file is mended. Keep the existing checks.

The weakness shows most clearly in the update and delete test. It creates one follow-up, deletes an unknown id, deletes the stored id and then expects the file to read `[]`. A delete handler that ignored the id and cleared everything would satisfy those lines, because nothing looks at the store between the two deletes. The test needs a second record that no request is aimed at until the very end.

The list test has a similar hole. It stores three appointments and asks for `pageSize=2&page=1`, but it never asks for page 2. A server that always returned the first page would pass. The 09:00 record is the one left over from the first page, so it is also the one whose absence would go unseen.

The third limit is in `CreateFollowUp` itself. It splices `name` and `time` between quotes in a raw string, and its comment says that both must need no JSON escapes. With the name `say "hi"`, the present body starts `{"customerName":"say "hi"","dealStatus"`, which is not JSON. The request would probably be refused as a bad body before the name was ever stored, so the suite cannot test such a name through this helper.

I prefer to build the body as a `boost::json::object` and serialize it, rather than write an escaping function or ask callers to escape by hand. The tests already use Boost.JSON for parsing, so this brings in no new dependency. The same name now goes out as `"say \"hi\""`. The members and their order stay as they are, and an ordinary name such as `Acme` gives the same JSON as before. The signature and the default name do not change, so existing calls keep working, and the comment about unescaped text has to change with the body.

Two small helpers keep the new cases readable. `TextOf` takes a string member out of a record as a `std::string`, and `ListedIds` gives the ids of a list reply in order. Comparing whole vectors of ids checks order, omissions and extras in one expectation. Ids are better than times for this purpose, because they show which record came back and not only that some record had the right time.

For names I choose a quote, a backslash, a line break and an accented letter. I compare the parsed `customerName` rather than raw reply text, because the reply may escape characters in its own way, as the existing pattern with `A\\u0026B` shows. The GET body must still equal the creation body byte for byte, and the file, once parsed, must hold exactly the four names. I collect them in a set, so the test assumes nothing about storage order.

The valid times deserve cases of their own, because a parser that refused too much would pass a test made only of refusals. I use 29 February 2028, an offset of `-03:30`, and a fraction of `.250`, which should come back as `.25`. The last one follows from the existing case, where `.120` is kept as `.12`. I leave out `+00:00`, because whether it is written back as `Z` cannot be derived from these checks.

On the refused side, the list already has 30 February and an offset with 60 minutes. I extend it with month 13, 29 February 2031, hour 24 and minute 60. The February pair matters most: `2028-02-29T00:00:00Z` must be accepted and `2031-02-29T00:00:00Z` refused, so a parser that allows 29 days in every February fails. The comment that lists the broken rules has to grow with these values.

The refusal test ends by asserting that no file exists. That catches a write on the empty store, but it says nothing about a store that already holds data. I add one good record after that assertion, take the file's bytes, send a bad time and an empty body, and compare the bytes again. The order matters, since the absence check has to run before anything is saved.

In the list test I keep the ids in creation order: 09:00, 11:00, 10:00. Page 2 must then be exactly `ids[0]`, with `page` and `pageSize` both 2, `total` 3 and `totalPages` 2. The unparameterised list has room for ten, as the empty reply's `pageSize` of 10 indicates, so it must give `ids[1]`, `ids[2]`, `ids[0]`.

The same three records serve for rescheduling. The update test shows that an unreadable time is left out while the rest is applied, but none of its times is one that should be taken. I move the 09:00 appointment to 12:00 and expect `ids[0]`, `ids[1]`, `ids[2]`. An update that silently dropped valid times would leave the old order and fail here.

For updates, the existing refusal sends only `notificationSent` with a string value, so there is no valid member that could be applied by mistake. I keep that check and add a body with `dealStatus` set to `lost` beside the same wrong type. The record is fetched before and after, and the two bodies must match. I also compare the second record with its own creation reply, which shows that updates aimed at `id` did not touch it.

The deletes then become steps that can be told apart. After deleting `missing`, the list must still hold the other record first, because its appointment is a day later, and then `id`. After deleting `id`, fetching it must give 404 `Follow-up not found`, and the other record must read back unchanged. Only then is the other record deleted, so that the `[]` check keeps its meaning. A handler that cleared everything would fail at the first of these steps instead of passing.

Finally, the hand-edit test stops at the 500 for a numeric `notificationSent`. Someone who mistypes a value will correct it and expect the running program to carry on, so I write the mended record, expect it in the list with `true`, and delete it through the API. I avoid asserting what a partial update does to members it omits, since these checks do not settle that. The new expectations rest on behaviour that the present checks and comments already describe, though they still have to be run against the built server.

@@ -5,7 +5,11 @@
 
 #include <boost/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/api_client.h"
 
@@ -13,23 +17,41 @@
 namespace {
 
 // Each test starts its own program through a Client, sends follow-up or customer-name requests and
-// compares the replies with exact JSON or error text. CreateFollowUp splices the name and time
-// into the body without escaping, so both must be text that needs no JSON escapes. FollowUpFile
+// compares the replies with exact JSON or error text. CreateFollowUp escapes the name and time for
+// JSON, so a test may pass any UTF-8 text as either. FollowUpFile
 // gives the path by which tests read what was saved, plant records by hand, or assert that nothing
 // was written. Tests that plant records do so while the program runs, so they rely on the file
 // being read again for the next request.
 HttpResponse CreateFollowUp(const Client& client, const std::string& time,
                             const std::string& name = "Acme") {
-  return client.Call("POST", "/api/followups",
-                     R"({"customerName":")" + name +
-                         R"(","dealStatus":"open","customerLevel":"A",)"
-                         R"("industry":"print","followUpTime":")" +
-                         time + "\"}");
+  const boost::json::object body = {{"customerName", name},
+                                    {"dealStatus", "open"},
+                                    {"customerLevel", "A"},
+                                    {"industry", "print"},
+                                    {"followUpTime", time}};
+  return client.Call("POST", "/api/followups", boost::json::serialize(body));
 }
 
 // The file may not exist yet: tests that save nothing assert its absence through this path.
 fs::path FollowUpFile(const Client& client) {
   return fs::path(client.program().workdir()) / "data" / "followups.json";
+}
+
+// A string member of a record. A missing member, or one of another type, throws and so fails the
+// test.
+std::string TextOf(const boost::json::value& record, const char* member) {
+  return record.at(member).as_string().c_str();
+}
+
+// The ids in the reply to a list request, in the order given there. query is empty or starts
+// with "?".
+std::vector<std::string> ListedIds(const Client& client, const std::string& query = "") {
+  HttpResponse listed = client.Call("GET", "/api/followups" + query);
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  boost::json::value page = boost::json::parse(listed.body);
+  std::vector<std::string> ids;
+  for (const auto& f : page.at("followUps").as_array()) ids.push_back(TextOf(f, "id"));
+  return ids;
 }
 
 TEST(FollowUpTest, CreateKeepsOffsetAndFractionAndTheFileShowsThem) {
@@ -54,15 +76,49 @@
   EXPECT_EQ(client.Call("GET", "/api/followups/" + std::string(m[1])).body, created.body);
 }
 
+TEST(FollowUpTest, NamesThatNeedEscapesComeBackAsSent) {
+  Client client("server");
+  const std::set<std::string> names = {"say \"hi\"", "back\\slash", "two\nlines", "caf\u00e9"};
+  for (const std::string& name : names) {
+    HttpResponse created = CreateFollowUp(client, "2030-01-01T09:00:00Z", name);
+    ASSERT_EQ(created.status, 201) << name << ": " << created.body;
+    // Compared after parsing, so it does not matter which escapes the reply uses.
+    boost::json::value record = boost::json::parse(created.body);
+    EXPECT_EQ(TextOf(record, "customerName"), name);
+    EXPECT_EQ(client.Call("GET", "/api/followups/" + TextOf(record, "id")).body, created.body);
+  }
+  boost::json::value all = boost::json::parse(ReadFile(FollowUpFile(client)));
+  EXPECT_EQ(all.as_array().size(), names.size());
+  std::set<std::string> stored;
+  for (const auto& f : all.as_array()) stored.insert(TextOf(f, "customerName"));
+  EXPECT_EQ(stored, names);
+}
+
+TEST(FollowUpTest, TimesThatAreRFC3339AreKept) {
+  Client client("server");
+  // The time sent and the time kept: a leap day, an offset west of UTC with minutes, and a
+  // fraction that loses its trailing zero.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00Z"},
+      {"2030-01-02T03:04:05-03:30", "2030-01-02T03:04:05-03:30"},
+      {"2030-12-31T23:59:59.250Z", "2030-12-31T23:59:59.25Z"}};
+  for (const auto& [sent, kept] : cases) {
+    HttpResponse created = CreateFollowUp(client, sent);
+    ASSERT_EQ(created.status, 201) << sent << ": " << created.body;
+    EXPECT_EQ(TextOf(boost::json::parse(created.body), "followUpTime"), kept) << sent;
+  }
+}
+
 TEST(FollowUpTest, TimesThatAreNotRFC3339AreRefused) {
   Client client("server");
   // Besides the empty string and the plain word, each entry breaks one rule: a space for the T, no
   // offset, 30 February, a one-digit hour, a comma before the fraction, an offset of 24 hours, an
-  // offset of 60 minutes.
+  // offset of 60 minutes, month 13, 29 February outside a leap year, hour 24, minute 60.
   for (const char* time :
        {"", "2030-01-02 03:04:05Z", "2030-01-02T03:04:05", "2030-02-30T00:00:00Z", "tomorrow",
         "2030-01-02T3:04:05Z", "2030-01-02T03:04:05,5Z", "2030-01-02T03:04:05+24:00",
-        "2030-01-02T03:04:05+08:60"}) {
+        "2030-01-02T03:04:05+08:60", "2030-13-01T00:00:00Z", "2031-02-29T00:00:00Z",
+        "2030-01-02T24:00:00Z", "2030-01-02T03:60:00Z"}) {
     ExpectErrorReply(CreateFollowUp(client, time), 400, "Invalid follow-up time format");
   }
   // A missing time is refused like an empty one, whereas an empty body or a number in the time's
@@ -73,6 +129,12 @@
   ExpectErrorReply(client.Call("POST", "/api/followups", R"({"followUpTime":5})"), 400,
                    "Invalid request body");
   EXPECT_FALSE(fs::exists(FollowUpFile(client)));
+  // Once a record is stored, a refused creation leaves the file as it was, byte for byte.
+  ASSERT_EQ(CreateFollowUp(client, "2030-01-02T03:04:05Z").status, 201);
+  const std::string stored = ReadFile(FollowUpFile(client));
+  ExpectErrorReply(CreateFollowUp(client, "tomorrow"), 400, "Invalid follow-up time format");
+  ExpectErrorReply(client.Call("POST", "/api/followups", ""), 400, "Invalid request body");
+  EXPECT_EQ(ReadFile(FollowUpFile(client)), stored);
 }
 
 TEST(FollowUpTest, ListIsLatestAppointmentFirstAndPaged) {
@@ -81,10 +143,13 @@
   ASSERT_EQ(client.Call("GET", "/api/followups").body,
             "{\"followUps\":[],\"page\":1,\"pageSize\":10,\"total\":0,\"totalPages\":0}\n");
   // Created in the order 9, 11, 10, so neither creation order nor its reverse yields the expected
-  // 11, 10 on the first page.
+  // 11, 10 on the first page. ids keeps the order of creation.
+  std::vector<std::string> ids;
   for (const char* time :
        {"2030-01-01T09:00:00Z", "2030-01-01T11:00:00Z", "2030-01-01T10:00:00Z"}) {
-    ASSERT_EQ(CreateFollowUp(client, time).status, 201);
+    HttpResponse created = CreateFollowUp(client, time);
+    ASSERT_EQ(created.status, 201) << created.body;
+    ids.push_back(TextOf(boost::json::parse(created.body), "id"));
   }
   boost::json::object page =
       boost::json::parse(client.Call("GET", "/api/followups?pageSize=2&page=1").body).as_object();
@@ -95,12 +160,31 @@
             "2030-01-01T10:00:00Z");
   // Three records at two a page round up to 2 pages.
   EXPECT_EQ(page.at("totalPages").as_int64(), 2);
+  // The second page holds the one record the first left over, with the same totals.
+  boost::json::object rest =
+      boost::json::parse(client.Call("GET", "/api/followups?pageSize=2&page=2").body).as_object();
+  EXPECT_EQ(rest.at("page").as_int64(), 2);
+  EXPECT_EQ(rest.at("pageSize").as_int64(), 2);
+  EXPECT_EQ(rest.at("total").as_int64(), 3);
+  EXPECT_EQ(rest.at("totalPages").as_int64(), 2);
+  EXPECT_EQ(ListedIds(client, "?pageSize=2&page=2"), (std::vector<std::string>{ids[0]}));
+  EXPECT_EQ(ListedIds(client), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+  // Moving the earliest appointment past the others brings its record to the front.
+  EXPECT_EQ(client.Call("PUT", "/api/followups/" + ids[0],
+                        R"({"followUpTime":"2030-01-01T12:00:00Z"})")
+                .status,
+            200);
+  EXPECT_EQ(ListedIds(client), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
 }
 
 TEST(FollowUpTest, UpdateAndDelete) {
   Client client("server");
   HttpResponse created = CreateFollowUp(client, "2030-01-01T09:00:00Z");
-  std::string id = boost::json::parse(created.body).at("id").as_string().c_str();
+  std::string id = TextOf(boost::json::parse(created.body), "id");
+  // A second record that no request names until the end, to show that the others leave it alone.
+  HttpResponse other = CreateFollowUp(client, "2030-01-02T09:00:00Z", "Other");
+  ASSERT_EQ(other.status, 201) << other.body;
+  std::string other_id = TextOf(boost::json::parse(other.body), "id");
   // A time that is not RFC 3339 leaves the stored one as it was, and the file stays readable.
   for (const char* time : {"not a time", "2030-01-01T09:00:00+24:00", "2030-01-01T9:00:00Z"}) {
     // The unreadable time does not spoil the rest of the update: dealStatus and notificationSent
@@ -122,11 +206,22 @@
   // read.
   ExpectErrorReply(client.Call("PUT", "/api/followups/" + id, R"({"notificationSent":"no"})"), 400,
                    "Invalid request body");
+  // The valid dealStatus beside the wrong member is not applied either.
+  const std::string before = client.Call("GET", "/api/followups/" + id).body;
+  ExpectErrorReply(client.Call("PUT", "/api/followups/" + id,
+                               R"({"dealStatus":"lost","notificationSent":"no"})"),
+                   400, "Invalid request body");
+  EXPECT_EQ(client.Call("GET", "/api/followups/" + id).body, before);
+  EXPECT_EQ(client.Call("GET", "/api/followups/" + other_id).body, other.body);
   ExpectErrorReply(client.Call("GET", "/api/followups/missing"), 404, "Follow-up not found");
   // Deleting an unknown id answers 200, the same as deleting a stored one, although fetching it
   // gives 404.
   EXPECT_EQ(client.Call("DELETE", "/api/followups/missing").status, 200);
+  EXPECT_EQ(ListedIds(client), (std::vector<std::string>{other_id, id}));
   EXPECT_EQ(client.Call("DELETE", "/api/followups/" + id).status, 200);
+  ExpectErrorReply(client.Call("GET", "/api/followups/" + id), 404, "Follow-up not found");
+  EXPECT_EQ(client.Call("GET", "/api/followups/" + other_id).body, other.body);
+  EXPECT_EQ(client.Call("DELETE", "/api/followups/" + other_id).status, 200);
   // Removing the last record leaves an empty array in the file; the file itself stays.
   EXPECT_EQ(ReadFile(FollowUpFile(client)), "[]");
   ExpectErrorReply(client.Call("DELETE", "/api/followups"), 405, "Method not allowed");
@@ -147,6 +242,13 @@
   ExpectErrorReply(client.Call("GET", "/api/followups"), 500,
                    "./data/followups.json: line 1, column 34: expected true or false for "
                    "notificationSent");
+  // Mending the file is enough to recover; the record can then be deleted like any other.
+  WriteFile(FollowUpFile(client), R"([{"id":"hand","notificationSent":true}])");
+  EXPECT_EQ(ListedIds(client), (std::vector<std::string>{"hand"}));
+  read = boost::json::parse(client.Call("GET", "/api/followups/hand").body);
+  EXPECT_EQ(read.at("notificationSent").as_bool(), true);
+  EXPECT_EQ(client.Call("DELETE", "/api/followups/hand").status, 200);
+  EXPECT_EQ(ReadFile(FollowUpFile(client)), "[]");
 }
 
 TEST(FollowUpTest, CustomerNamesInTheOrderFirstMetNewestFirst) {
